The crypto utility tests leave several documented promises unchecked. Nothing would notice a biased RandomText, although passwords depend on even draws. Wiping is tried only on one long secret, never on one short enough to live inside the string object, and the WipeOnExit guard is not tested at all, neither on a normal scope end nor on an exception. The texts of the three crypto error codes are unchecked too, and hex text lacks mixed-case input, near-miss characters and a round trip over all byte values. Please cover these cases and keep every existing check.

The header of the crypto service makes promises that these tests only partly hold it to. A regression in an untested promise would be quiet: a biased generator still returns plausible text, and a guard that forgets to wipe still lets the program run. I want each gap closed with a check that follows from the documented behaviour, so that the program as it stands passes and a plausible mistake does not.

The random text gap matters most to me. The header says each byte is drawn uniformly from `allowed`, by rejection sampling. The test named `TextUsesOnlyAllowedBytes` is about membership in the allowed set, and a generator that takes a random byte modulo the set size satisfies membership perfectly. With a set of ten digits the resulting bias is small and would need a very long text to show, so I need a set whose size makes the mistake obvious.

A set of 192 values does that. Since 256 is 192 plus 64, a random byte taken modulo 192 hits each of the first 64 values twice as often as the others. I draw 12000 bytes and count them in groups of 64 values. Uniform draws give about 4000 in each of the three allowed groups, while the modulo mistake gives about 6000, 3000 and 3000. Today neither outcome is distinguished; with a tolerance of 500 around 4000, all three groups expose the mistake.

A statistical test must not fail by chance. Each group count follows a binomial distribution with 12000 draws and a probability of one third, so its standard deviation is about 52. The tolerance of 500 is more than nine standard deviations, which makes an accidental failure negligible, and the biased counts still lie 1000 or more away from 4000. I also keep a fourth counter for byte values from 192 up. It must stay at zero, and it keeps the array index in range even if a forbidden byte turns up.

The wiping test uses one secret of 53 characters, described in its own text as kept on the heap. Real passwords and PINs are often short, and common standard libraries store a short string inside the string object itself. That is a different piece of memory, and the wipe has to reach it as well. "short PIN 42" has 12 characters and fits there. The existing checks are just as valid for it, because the pointer from `data()` stays good while the string object lives.

I could copy both blocks for the second secret, or wrap them in a loop over a table. Copying doubles the checks that must be kept in step, and a loop indents everything again for little gain. Turning the body into a helper that takes the secret leaves the blocks nearly as they are, and the test then calls it once per secret. A `SCOPED_TRACE` with the secret tells which call failed, since the line number inside the helper no longer does.

The limit on matching bytes has to become a parameter. A random overwrite can leave a byte equal with odds of 1 in 256, so the test accepts fewer than 8 equal bytes. For the long secret I keep exactly that bound. For 12 characters, 8 would be too generous, because a wipe that left seven of them standing would pass. I use 5 there: five or more chance matches among 12 bytes are still extremely unlikely, and a partial wipe that leaves five characters in place is caught.

`WipeOnExit` is the next gap. It runs `WipeString` with 3 passes in its destructor, and its comment promises this on the error paths too. I exercise both ways out of the scope: once by reaching the end, and once by throwing a `std::runtime_error` that is caught right outside. While the guard is alive the string must still equal the secret, because a guard that wiped in its constructor would break every user. Afterwards the string must be empty, have the same buffer and hold fewer than 8 matching bytes.

Both the wipe check and the guard check need to count bytes that survived in place, so that loop moves into a small function, `SameBytes`. It compares the buffer directly with the secret instead of first copying the buffer into a string; the count is the same. The guard test takes the buffer pointer before the guard is created and asserts afterwards that `data()` still returns it, so the function never reads freed memory.

On the hex side, the decode cases include "ab cd" and "ABCD", but no text that mixes both cases. I add "aBcD", which must give the bytes AB CD. I also add "g1 2z3": the digits 1 and 2 pair up across the space into 0x12, and the last 3 becomes 0x03. The text "/:@G`g" consists of the characters directly next to the digit and letter ranges. A range comparison that is off by one would accept one of them, so the expected result is empty. A separate round trip encodes all 256 byte values, expects 512 upper-case digits and decodes them back to the same bytes.

For `EPlatformError`, the messages for `ENOENT` and for an explicit text are checked, but the header also lists three crypto codes with their own texts. Those codes are negative 32-bit values, so a lookup that only asks `strerror` would return something useless for them. I check `SystemText` for all three. For `kNteBadData` I also compare the one-argument constructor with the one given "Bad Data." explicitly. This pins the lookup without repeating the long negative number in the expected text. `Code()` must return the constant unchanged, since callers compare against it.

Nothing in the program has to change for this, and no new include is needed: `std::runtime_error` comes with the exception header that the crypto service header already includes. The bounds on the existing long secret stay at their values, the empty-string calls stay in the same test, and the other checks are additions next to what is already there.

@@ -19,6 +19,9 @@
     } cases[] = {
         {"ab cd", "\xab\xcd"},
         {"ABCD", "\xab\xcd"},
+        {"aBcD", "\xab\xcd"},
+        {"g1 2z3", "\x12\x03"},  // digits pair up across skipped characters
+        {"/:@G`g", ""},          // the direct neighbours of 0-9, A-F and a-f
         {"xyz", ""},
         {"", ""},
         {"ABC", std::string("\xab\x0c", 2)},  // a lone last digit is a byte of its own
@@ -28,11 +31,33 @@
     for (const auto& c : cases) EXPECT_EQ(HexDecode(c.text), c.bytes) << '"' << c.text << '"';
 }
 
+TEST(CryptoHex, EveryByteSurvivesTheRoundTrip) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string text = HexEncode(bytes);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(HexDecode(text), bytes);
+}
+
 TEST(CryptoRandom, BytesHaveTheCountAndDiffer) {
     EXPECT_EQ(RandomBytes(0), "");
     const std::string a = RandomBytes(32);
     EXPECT_EQ(a.size(), 32u);
     EXPECT_NE(a, RandomBytes(32));
+}
+
+// 256 is no multiple of 192: a random byte taken modulo 192 would give the first 64 values half
+// of the text instead of a third. The standard deviation of each count is about 52.
+TEST(CryptoRandom, TextDrawsAllowedBytesEvenly) {
+    std::string allowed;
+    for (int b = 0; b < 192; ++b) allowed += static_cast<char>(b);
+    const std::string text = RandomText(12000, allowed);
+    ASSERT_EQ(text.size(), 12000u);
+    int counts[4] = {};  // one per 64 byte values; the last 64 are not allowed
+    for (char ch : text) ++counts[static_cast<unsigned char>(ch) / 64];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(counts[i], 4000, 500) << i;
+    EXPECT_EQ(counts[3], 0);
 }
 
 TEST(CryptoRandom, TextUsesOnlyAllowedBytes) {
@@ -61,9 +86,17 @@
     EXPECT_THROW(RandomText(5, ""), std::invalid_argument);
 }
 
-// The destroyed string keeps its buffer; what is left in it must not be the secret.
-TEST(CryptoWipe, BurnAndWipeOverwriteTheBuffer) {
-    const std::string secret = "a secret of more than fifteen bytes, kept on the heap";
+// How many bytes of `secret` still stand at their place in the buffer that held it.
+size_t SameBytes(const char* buffer, const std::string& secret) {
+    size_t same = 0;
+    for (size_t i = 0; i < secret.size(); ++i) same += buffer[i] == secret[i];
+    return same;
+}
+
+// The destroyed string keeps its buffer; what is left in it must not be the secret. A random
+// overwrite may leave some bytes equal by chance, but fewer than `limit`.
+void ExpectOverwritten(const std::string& secret, size_t limit) {
+    SCOPED_TRACE(secret);
     {
         std::string s = secret;
         const char* buffer = s.data();
@@ -78,15 +111,36 @@
         WipeString(s, 3);
         EXPECT_TRUE(s.empty());
         ASSERT_EQ(s.data(), buffer);
-        const std::string left(buffer, secret.size());
-        size_t same = 0;
-        for (size_t i = 0; i < left.size(); ++i) same += left[i] == secret[i];
-        EXPECT_LT(same, 8u) << "wipe left the secret in place";
+        EXPECT_LT(SameBytes(buffer, secret), limit) << "wipe left the secret in place";
     }
+}
+
+TEST(CryptoWipe, BurnAndWipeOverwriteTheBuffer) {
+    ExpectOverwritten("a secret of more than fifteen bytes, kept on the heap", 8);
+    ExpectOverwritten("short PIN 42", 5);  // fits inside the string object
     std::string empty;
     BurnString(empty, 2);
     WipeString(empty, 3);
     EXPECT_TRUE(empty.empty());
+}
+
+// The guard leaves the string alone until its scope ends, normally or by an exception.
+TEST(CryptoWipe, GuardWipesWhenItsScopeEnds) {
+    const std::string secret = "a password that one scope borrows and must not leave behind";
+    for (bool fails : {false, true}) {
+        std::string s = secret;
+        const char* buffer = s.data();
+        try {
+            WipeOnExit guard(s);
+            EXPECT_EQ(s, secret) << "wiped too early";
+            if (fails) throw std::runtime_error("scope left early");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(fails);
+        }
+        EXPECT_TRUE(s.empty()) << fails;
+        ASSERT_EQ(s.data(), buffer) << fails;
+        EXPECT_LT(SameBytes(buffer, secret), 8u) << fails;
+    }
 }
 
 TEST(CryptoRandom, FillRandomChangesMemory) {
@@ -104,6 +158,11 @@
     EXPECT_STREQ(EPlatformError(5, "Access is denied.").what(), "System Error.  Code: 5.\r\nAccess is denied.");
     EXPECT_STREQ(EPlatformError().what(), "A call to an OS function failed");
     EXPECT_EQ(EPlatformError().Code(), 0);
+    EXPECT_EQ(EPlatformError::SystemText(kNteBadData), "Bad Data.");
+    EXPECT_EQ(EPlatformError::SystemText(kNteBadAlgId), "Invalid algorithm specified.");
+    EXPECT_EQ(EPlatformError::SystemText(kNteFail), "An internal error occurred.");
+    EXPECT_STREQ(EPlatformError(kNteBadData).what(), EPlatformError(kNteBadData, "Bad Data.").what());
+    EXPECT_EQ(EPlatformError(kNteBadData).Code(), kNteBadData);
 }
 
 }  // namespace
